Several image-level decoder tests can pass while the decoder is wrong. The failed PVRTC calls run on a buffer that is already all 255, the value that white blocks decode to, so a stray write goes unnoticed. The punch-through test expects alpha 0 in a buffer that starts at 0. The short-data and unknown-kind S3TC checks and the padded-row ETC1 check sample only a few bytes. These tests should fail when any pixel they describe is wrong, when a rejected PVRTC call writes output, or when ETC1 decoding touches row padding. The decoders themselves should not change.

The weakness is in the tests, not in the decoders. A check on an output buffer only means something if the buffer could hold a different value when the decoder misbehaves. In two of these tests the buffer already holds the value that hides the fault, and in two others the comments describe a whole region while the checks read only a few bytes of it.

The PVRTC failure checks are the clearest case. Just before them, a loop asserts that every byte of `out` is 255. The same buffer then goes to the call with one byte too few and to the call with height 6, and only the return value is compared with 0. The header for `pvrtcDecompress` promises that nothing is written when the sizes or the length do not fit. Suppose a decoder writes the white pixels of the first block and then returns 0. It stores 255 over 255, and today's checks pass. If `out` holds 0xAA before the call, the same fault turns byte 0 from 170 into 255, and comparing the whole buffer with the fill catches it.

The punch-through test has the opposite problem. `out` starts at 0 and the transparent pixel is expected to have alpha 0, so `out[3]` is right even if the decoder never stores that pixel. The `ASSERT_NE` on the return value does not help, because a decoder can return a nonzero size and still skip a pixel. With a 0xAA fill, a skipped alpha reads 170 and matches neither 0 nor 255. All four blocks carry the same bytes, so I can also state the alpha of the whole 8x8 image: rows 0 and 4 are the first rows of their blocks and must be transparent, and the other six rows must be 255. Today only pixel (0, 0) and the first pixel of row 2 are read. I leave the colour of the transparent pixels alone, since nothing in this test settles it.

For S3TC, the 8x8 call with a single block is described as leaving the rest zero, but only the first and last bytes of the image are read. If a decoder wrongly filled pixel 4, the first pixel of the missing second block, with red, `big[0]` would still be 248 and the last byte would still be 0. The expected image is fully known: pixels whose column and row are both below 4 are `{248, 0, 0, 255}`, and the other 48 are four zeros. The existing `pixel` helper reads them back, so a failure prints the four channels as numbers.

The call with kind 2 needs its own fill. Once the 8x8 image is checked, most of `big` is zero, so reading more bytes after the next call would prove little about clearing. The S3TC header says that the output is cleared first, and a 4x4 image is 64 bytes. I therefore fill `big` with 0xAA and expect exactly those 64 bytes to be zero. I make no claim about the bytes after them, because this check is about the image that the call was asked for.

The ETC1 check reads one byte of pixel 5, one byte just past the first row's pixels, and the first byte of row 6. A fault in the second row of blocks, or padding overwritten on row 3, would pass. The fill is already 0xAA there, so only the coverage has to grow: a byte is 138 when its row is below 6 and its offset in the row is below 18, and 0xAA otherwise.

I considered using a fresh buffer for each call, but refilling the existing one is shorter and keeps the sizes in one place. A shared helper for all four tests would need parameters for pixel size, stride and region, and would hide the simple conditions that make the expected values easy to verify. For the PVRTC failures I compare whole vectors and restore the fill between the two calls, so a write by the first is not blamed on the second.

Every value that is checked today is still covered by the wider checks. The new expectations rest on the header contracts and on the blocks being uniform, so they should hold with the decoders as they stand. In the loops I print the pixel or byte index, because a bare mismatch would not say where the image went wrong.

@@ -127,12 +127,18 @@
     // An 8x8 image needs four 8-byte blocks but only one is given, so the call fails after
     // decoding the first block and the rest stays zero.
     EXPECT_FALSE(engine::s3tcDecode(imagetest::kRedDxt1Block, 8, big.data(), 8, 8, engine::DXT1));
-    EXPECT_EQ(big[0], 248);
-    EXPECT_EQ(big[8 * 8 * 4 - 1], 0);
-    // With kind 2 the call fails and the first byte comes back 0, not the 248 left by the previous
-    // call.
+    for (int i = 0; i < 8 * 8; ++i) {
+        // The one block given covers the top left 4x4 pixels.
+        const bool decoded = i % 8 < 4 && i / 8 < 4;
+        const std::vector<int> expected =
+            decoded ? std::vector<int>{248, 0, 0, 255} : std::vector<int>{0, 0, 0, 0};
+        EXPECT_EQ(pixel(big.data(), i), expected) << "pixel " << i;
+    }
+    // With kind 2 the call fails and the whole 4x4 image comes back zero. The buffer is refilled
+    // first, because the previous call left most of it zero already.
+    big.assign(big.size(), 0xAA);
     EXPECT_FALSE(engine::s3tcDecode(imagetest::kRedDxt1Block, 8, big.data(), 4, 4, 2));
-    EXPECT_EQ(big[0], 0);
+    EXPECT_EQ(Pixels(big.begin(), big.begin() + 4 * 4 * 4), Pixels(4 * 4 * 4, 0));
 }
 
 TEST(ATITC, WritesRedFirstAndClampsTheModePalette)
@@ -181,10 +187,11 @@
     Pixels out(stride * 7, 0xAA);
     EXPECT_EQ(engine::etc1DecodeImage(blocks.data(), blocks.size(), out.data(), 6, 6, 3, stride),
               0);
-    // Pixel 5, the last of the first row.
-    EXPECT_EQ(out[5 * 3], 138);
-    EXPECT_EQ(out[6 * 3], 0xAA);  // outside the 6 pixels of the row
-    EXPECT_EQ(out[6 * stride], 0xAA);
+    // Six rows of six grey pixels; the padding after each row and the seventh row keep the fill.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i / stride < 6 && i % stride < 6 * 3;
+        EXPECT_EQ(out[i], inside ? 138 : 0xAA) << "byte " << i;
+    }
     // 24 bytes is three blocks, but a 6x6 image rounds up to 2 × 2 blocks, 32 bytes.
     EXPECT_EQ(engine::etc1DecodeImage(blocks.data(), 24, out.data(), 6, 6, 3, stride), -1);
     // A pixel size of 4 is rejected.
@@ -245,13 +252,19 @@
         for (uint8_t v : out) {
             ASSERT_EQ(v, 255);
         }
-        // One byte short of four blocks returns 0.
+        // The failing calls start from a fill other than 255, so that a stray white pixel shows.
+        const Pixels untouched(out.size(), 0xAA);
+        // One byte short of four blocks returns 0 and writes nothing.
+        out = untouched;
         EXPECT_EQ(engine::pvrtcDecompress(data.data(), data.size() - 1, width, 8, out.data(),
                                           twoBit),
                   0);
-        // A height of 6 also returns 0.
+        EXPECT_EQ(out, untouched);
+        // A height of 6 also returns 0 and writes nothing.
+        out = untouched;
         EXPECT_EQ(engine::pvrtcDecompress(data.data(), data.size(), width, 6, out.data(), twoBit),
                   0);
+        EXPECT_EQ(out, untouched);
     }
 }
 
@@ -266,11 +279,13 @@
         // Sets the lowest bit of the colour word on top of the white block's bytes.
         data[i * 8 + 4] |= 1;  // punch-through mode
     }
-    Pixels out(8 * 8 * 4, 0);
+    // The fill is neither 0 nor 255, so an alpha that is never written fails below.
+    Pixels out(8 * 8 * 4, 0xAA);
     ASSERT_NE(engine::pvrtcDecompress(data.data(), data.size(), 8, 8, out.data(), false), 0);
-    // Pixel (0, 0) belongs to its block's first row.
-    EXPECT_EQ(out[3], 0);
-    // Row 2's modulation byte is still the white block's zero, so value 0 decodes as colour A at
-    // full alpha.
-    EXPECT_EQ(out[(2 * 8) * 4 + 3], 255);  // row 2: value 0, opaque colour A
-}
+    for (int i = 0; i < 8 * 8; ++i) {
+        // Rows 0 and 4 are their blocks' first rows. The other rows' modulation bytes are still
+        // the white block's zero, so value 0 decodes as colour A at full alpha.
+        const bool firstRow = i / 8 % 4 == 0;
+        EXPECT_EQ(out[i * 4 + 3], firstRow ? 0 : 255) << "pixel " << i;
+    }
+}
